The report writer's tests look at the directory only after every writer has finished by itself. Nothing checks what is found while a replacement is under way, or after its writer has been stopped in the middle. Please cover three situations: a reader that opens the report again and again while it is being replaced, a writer ended by SIGHUP, SIGINT or SIGTERM, and a writer ended by SIGKILL. The report must always be one complete text, and no temporary file may stay for good. These are the promises users rely on when they interrupt a run.

The header of replace_report_file makes promises about time as well as about results. The report on disk is always the old one or the complete new one, signals that would end the process are held back during the replacement, and a temporary file left by SIGKILL is removed by a later replacement. The test with several writers forks children that run to their own exit status, and it looks at the directory once they are gone. The moments in between stay unchecked.

The last check of that test also shows how little it says about completeness. It asks that shared.toml begins with "writer ". If the last text is "writer 3 round 299", the check accepts it, but it would also accept "writer 3 rou", because rfind still gives 0. That is reasonable for a test about writers leaving each other's files alone. It cannot serve as proof that a report is never seen half-written, so I leave it as it is and write separate tests.

To recognise a partial report I need texts where any damage shows. I use two long strings of equal length, 100000 letters 'a' and 100000 letters 'b', and a report counts as whole only if it equals one of them. A report cut at 60000 letters equals neither, and nor does one that begins with 'b' and goes on with 'a'. Where the prefix check would let a shortened text through, the full comparison rejects it.

Equal length is deliberate. I do not know how test::read_file finds the size of what it reads, and if it asks for the size before it opens the file, a replacement between the two steps could give a false alarm with texts of different lengths. With equal lengths the size is the same for both files. A truncated or mixed text is still caught, so the test loses nothing by this choice.

All three situations need a writer that keeps replacing the report until something ends it. The fixture is the natural home, since it already holds the directory and the report's path. The writer first puts "old" at the name, then starts a process that writes the two texts in turn. The parent polls until the report is no longer "old", so a signal is sent only after the child has got through its first replacement.

That poll needs a bound. If the first replacement fails, the child leaves its loop and exits with status 1, and the report stays "old". An unbounded wait would then hang the suite. I poll at most 10000 times with a millisecond's sleep between reads, and after that the comparison with the two texts fails in the ordinary way. The child also sets an alarm of 60 seconds, so that it does not run on for long if the test process itself is killed.

The disposition of signals is inherited through fork. A test run started in the background or under nohup can have SIGINT or SIGHUP ignored, and then the child would ignore them too and the parent would wait until the alarm. So the child puts SIGHUP, SIGINT and SIGTERM back to SIG_DFL before its first replacement. Because the parent waits for that replacement, the dispositions are set by the time a signal arrives.

Sending the signal needs some care as well. When fork fails it gives -1, and kill with -1 addresses every process the user may signal, which on a developer's machine would be a disaster with SIGKILL. I put the kill, the wait and the reading of the status in one helper, and that helper returns false for any number that is not positive. The three tests then cannot forget the guard, and a failed fork shows up as a failed check.

The helper also reports whether that signal really ended the child. A child ended by SIGTERM gives a wait status for which WIFSIGNALED is true and WTERMSIG is 15, so the answer is true. A child that left its loop because a replacement failed exits with 1, WIFSIGNALED is false, and so is the answer. This means that the reader test also proves its writer was still running when the reads were over, since otherwise 500 reads of a file at rest would prove nothing.

For the ending signals I repeat the attempt 20 times for each of the three, and wait a little longer each time: round 0 sends at once, round 5 after 485 microseconds. I cannot aim at a particular system call from outside, so spreading the moments is the honest approach. After each round the report must be whole and the directory must hold vybros.out alone. This follows from the promise that the signal is held back until the replacement is done.

SIGKILL cannot be held back, so there the expectation has to be weaker. A temporary name may remain right after the kill, and demanding an empty directory at that point would be wrong. What must hold after each of the 40 kills is that the report is whole. The leftovers are judged at the end: I give every file in the directory an old time with make_old and replace the report once from the test process, after which only vybros.out may be there.

The ageing is necessary because the writer removes a leftover only when it is older than the process removing it, and files made during the test are younger than the test process. The processes named in them have been waited for, so they no longer run. Where the file system supports unnamed files, a kill probably leaves a name behind only rarely, so on many runs this last check will have nothing to remove. It is still correct in both cases, and the stale-leftover test with its hand-made names covers the removal itself.

An alternative would be a hook inside the writer that pauses it between steps, which would make the moments exact. That would change the production interface for the sake of the tests, and it would tie them to the order of the steps. Separate processes and real signals check the promise as a user meets it. The price is that a fault shows up with some probability in each round and not with certainty, which the number of rounds makes acceptable.

With a helper that runs a function in a child process, the two places that fork by hand become the same thing written twice, so I move them onto it. ended_process still returns the number of a child that has been waited for. The writers still exit with 0 when no replacement failed and 1 otherwise, and their check on the status stays as it is. If fork fails there, the status is still -1 unless another child is collected, as today. The opening comment should also mention what readers and interrupted runs find, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The safe report writer: what a replaced report keeps of the old one, and
+// The safe report writer: what a replaced report keeps of the old one, what
+// a reader finds during a replacement or after its writer was stopped, and
 // the temporary files it leaves (none) or removes (those of killed runs).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs `work` in a process of its own, which ends with the status it gives.
+pid_t start_process(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits until the process has ended; its status as waitpid gives it.
+int wait_for(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Sends the signal and waits; whether that signal is what ended the process.
+bool end_by_signal(pid_t child, int number) {
+  if (child <= 0) return false;  // a failed fork: kill(-1) would reach every process
+  ::kill(child, number);
+  const int status = wait_for(child);
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 struct ReportReplacement : ::testing::Test {
   test::TempDir dir{"karmitas-report-file"};
   fs::path report = dir.path() / "vybros.out";
@@ -35,6 +59,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(report.c_str(), &st), 0);
     return st;
+  }
+
+  // Two long texts of one length: a part of one, or a mix of both, equals neither.
+  const std::string text_a = std::string(100000, 'a');
+  const std::string text_b = std::string(100000, 'b');
+  bool whole() const {
+    const std::string text = test::read_file(report);
+    return text == text_a || text == text_b;
+  }
+  // Starts a process that replaces the report by the two texts in turn until
+  // a signal ends it; returns once its first replacement is seen.
+  pid_t start_rewriter() const {
+    test::write_file(report, "old");
+    const pid_t writer = start_process([this] {
+      // The tests may have been started with some of these ignored.
+      for (int ending : {SIGHUP, SIGINT, SIGTERM}) ::signal(ending, SIG_DFL);
+      ::alarm(60);  // in case the test itself is killed
+      while (replace_report_file(report, text_a, ReportSync::kLater) &&
+             replace_report_file(report, text_b, ReportSync::kLater)) {
+      }
+      return 1;
+    });
+    for (int n = 0; n < 10000 && test::read_file(report) == "old"; ++n) ::usleep(1000);
+    return writer;
   }
 };
 
@@ -70,9 +118,8 @@
 
 // A process that has ended: its number names no running process (until it is reused).
 pid_t ended_process() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = start_process([] { return 0; });
+  wait_for(child);
   return child;
 }
 
@@ -122,8 +169,7 @@
   for (const char* name : {"shared.toml", "vybros.out", "rasseiv.out"}) test::write_file(dir.path() / name, "old");
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    writers.push_back(start_process([this, w] {
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::string text = "writer " + std::to_string(w) + " round " + std::to_string(round);
@@ -132,13 +178,11 @@
             !replace_report_file(dir.path() / (round % 2 ? "vybros.out" : "rasseiv.out"), text, ReportSync::kLater);
         failures += !replace_report_file(dir.path() / ("own-" + std::to_string(w)), text, ReportSync::kLater);
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(child);
+      return failures == 0 ? 0 : 1;
+    }));
   }
   for (pid_t child : writers) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's replacement failed";
   }
   std::vector<std::string> expected = {"rasseiv.out", "shared.toml", "vybros.out"};
@@ -146,6 +190,43 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(test::read_file(dir.path() / "shared.toml").rfind("writer ", 0), 0u);
+}
+
+// Whenever a reader opens the report, it finds one complete text.
+TEST_F(ReportReplacement, AReaderFindsAWholeReportAtAnyMoment) {
+  const pid_t writer = start_rewriter();
+  int broken = 0;
+  for (int n = 0; n < 500; ++n) broken += !whole();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(end_by_signal(writer, SIGTERM)) << "the writer did not run to the end of the reads";
+}
+
+// A signal that ends the writer waits for the replacement under way.
+TEST_F(ReportReplacement, AnEndingSignalLeavesAWholeReportAndNoTemporaryFile) {
+  for (int ending : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int round = 0; round < 20; ++round) {
+      const pid_t writer = start_rewriter();
+      ::usleep(round * 97);  // another moment of the replacement each time
+      ASSERT_TRUE(end_by_signal(writer, ending)) << "signal " << ending << " round " << round;
+      ASSERT_TRUE(whole()) << "signal " << ending << " round " << round;
+      ASSERT_EQ(names(), std::vector<std::string>{"vybros.out"}) << "signal " << ending << " round " << round;
+    }
+  }
+}
+
+// SIGKILL cannot be held back: a temporary file may stay, but the report is
+// whole, and a later replacement removes what was left.
+TEST_F(ReportReplacement, AKilledWriterLeavesAWholeReportAndNothingForGood) {
+  for (int round = 0; round < 40; ++round) {
+    const pid_t writer = start_rewriter();
+    ::usleep(round * 97);
+    ASSERT_TRUE(end_by_signal(writer, SIGKILL)) << "round " << round;
+    ASSERT_TRUE(whole()) << "round " << round;
+  }
+  for (const std::string& name : names()) make_old(dir.path() / name);
+  ASSERT_TRUE(replace_report_file(report, "new"));
+  EXPECT_EQ(test::read_file(report), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"vybros.out"});
 }
 
 // Names up to the file-name limit: the temporary name is cut to fit, and a
